Microphone capture always averages every channel of the default input device. On an audio interface with several inputs and one microphone plugged in, the voice is divided by the full channel count and arrives much too quiet. Two channels of opposite polarity even cancel out.

Let the user pick one input channel through the environment variable `CVN_MICROPHONE_CHANNEL`, counted from 1, and capture that channel at its own level. This should work for every sample type the microphone stream supports. When the variable is unset, is not a valid channel number, or exceeds the device's channel count, capture should mix all channels as it does today.

Each of the seven microphone callbacks hands its whole buffer to the `downmix_to_mono_*` function of its sample type, together with `c.channels`, and sends the result with `send_audio_chunk`. The down-mix adds the values of a frame and divides by the full channel count. That suits a stereo headset that carries the same voice on both sides. It does not suit an interface where one input carries the microphone and the other inputs are silent.

Take an f32 device with four channels and the frame 0.8, 0, 0, 0. The present call yields 0.2 for that frame, so the voice loses three quarters of its amplitude before anything downstream receives it. Now take a stereo f32 buffer 0.5, -0.5, 0.25, -0.25, where the second channel is the inverted copy of the first. The present result is 0 and 0, which is pure silence. With channel 1 selected, the first case should give 0.8 and the second should give 0.5 and 0.25.

I cannot decide this automatically with any confidence. Dropping silent channels from the average would make the level jump whenever another input picks up noise, and it would change results for people who are happy with the mix. An explicit choice by the user is predictable. The public start functions take a sender and optionally a host, and the capture session already calls both forms. An environment variable therefore gives the user the option while those signatures stay as they are.

The selection itself is a small template, `to_mono`, which takes the buffer, the channel count and the down-mix function of the sample type. When a channel is chosen, it copies that channel's samples into a vector of the same type and calls the same down-mix function with a channel count of 1. I prefer this to converting the samples to float myself, because the conversion rule of each type, including the offset of the unsigned ones, then stays in the down-mix functions. Dividing by 1 leaves the converted value at its own level. With no chosen channel, `to_mono` makes exactly the call the callbacks make now.

The variable counts from 1, since that is how inputs are usually labelled on the hardware, and 0 internally means that no channel is chosen. Parsing uses `std::from_chars` into a `std::uint16_t` and requires the whole text to be consumed. An empty text, `2x`, `-1` and `70000` are therefore all treated as no choice, and so is `0`. I accept that a typing mistake quietly falls back to the mix, because a working microphone is better than a refused start over an optional setting.

A number above the device's channel count also falls back to the mix. This matters because the stream follows the default input device, which can differ from one start to the next. A user who sets 3 for a four-channel interface and later starts on a mono laptop microphone should still be heard. The comparison is `chosen > channels`, so the last channel of a device remains selectable. It also means that a channel count of zero would go to the existing down-mix, so the stride of the picking loop cannot be zero.

The callbacks are plain function pointers that receive the sender, the stop flag, the stream configuration and the data, so there is no per-stream place to carry the choice. I keep it in a function-local static, which is initialised once and safely across threads. `start_microphone_stream` with a host calls `chosen_channel` before it starts the stream, and the overload without a host goes through that function. The environment is therefore read on the starting thread and not on the device thread. The consequence is that changing the variable takes effect after the program is restarted.

The extra work on the device thread is one vector allocation and a strided copy per buffer, and it happens when a channel is chosen. The down-mix functions already return a fresh vector for each buffer, so this is no new kind of cost there. If the last frame is cut short before the chosen channel, that frame contributes no sample. Buffers are documented as interleaved frames, so I expect this to be rare at most, and inventing a value for a missing sample would be worse.

A test should pin the default first: with the variable unset, a multi-channel buffer still yields the average. Then, with channel 2 of a four-channel buffer of eight samples, the chunk should hold the converted samples at indices 1 and 5. It should cover at least one unsigned type and one signed type, a value equal to the channel count, one above it, and a text such as `2x`. Because the choice is read once per process, each value needs its own test process with the variable set before the first start.

@@ -1,51 +1,89 @@
 /*
  * Supplies the microphone's profile for the shared input-stream start. It has seven data
  * callbacks, one per device sample type. Each down-mixes its buffer to mono with the stream's
- * channel count and sends it as a Microphone chunk at the device's own rate. Device errors are
+ * channel count and sends it as a Microphone chunk at the device's own rate. The environment
+ * variable CVN_MICROPHONE_CHANNEL (counted from 1, read once per process) takes a single channel
+ * instead of the mix, for interfaces with a microphone on one of several inputs. Device errors are
  * tagged "microphone". start_microphone_stream passes this profile, with loopback off, to
  * start_input_stream, so the default input device is captured. The overload without a host makes
  * the platform's default host for the call.
  */
 #include "audio/microphone_stream.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/downmix.h"
 
 namespace cvn::audio {
 namespace {
 
-// One callback per sample type; each runs on the device thread: down-mix,
-// stamp, send.
+// The channel CVN_MICROPHONE_CHANNEL names, counted from 1. 0 when it is unset or not a whole
+// number in range: all channels are mixed then.
+std::uint16_t chosen_channel() {
+    static const std::uint16_t channel = [] {
+        const char* text = std::getenv("CVN_MICROPHONE_CHANNEL");
+        if (!text) return std::uint16_t{0};
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        std::uint16_t parsed = 0;
+        const auto result = std::from_chars(value.data(), last, parsed);
+        if (result.ec != std::errc{} || result.ptr != last) return std::uint16_t{0};
+        return parsed;
+    }();
+    return channel;
+}
+
+// The chosen channel alone, or the mix of all when none is chosen or the device has no such
+// channel. Either way `downmix` converts the samples, so both follow the type's rule.
+template <class S>
+std::vector<float> to_mono(std::span<const S> d, std::uint16_t channels,
+                           std::vector<float> (*downmix)(std::span<const S>, std::uint16_t)) {
+    const std::uint16_t chosen = chosen_channel();
+    if (chosen == 0 || chosen > channels) return downmix(d, channels);
+    std::vector<S> picked;
+    picked.reserve(d.size() / channels + 1);
+    for (std::size_t i = chosen - 1u; i < d.size(); i += channels) picked.push_back(d[i]);
+    return downmix(picked, 1);
+}
+
+// One callback per sample type; each runs on the device thread: reduce to
+// mono, stamp, send.
 void on_microphone_data_i8(const AudioSender& s, const std::atomic<bool>& stop, const StreamConfig& c,
                            std::span<const std::int8_t> d) {
     // The start refuses a format with zero channels before any callback is built, so c.channels is
     // never zero here.
-    send_audio_chunk(s, stop, downmix_to_mono_i8(d, c.channels), c.sample_rate, AudioSource::Microphone);
+    send_audio_chunk(s, stop, to_mono(d, c.channels, downmix_to_mono_i8), c.sample_rate, AudioSource::Microphone);
 }
 void on_microphone_data_i16(const AudioSender& s, const std::atomic<bool>& stop, const StreamConfig& c,
                             std::span<const std::int16_t> d) {
-    send_audio_chunk(s, stop, downmix_to_mono_i16(d, c.channels), c.sample_rate, AudioSource::Microphone);
+    send_audio_chunk(s, stop, to_mono(d, c.channels, downmix_to_mono_i16), c.sample_rate, AudioSource::Microphone);
 }
 void on_microphone_data_i32(const AudioSender& s, const std::atomic<bool>& stop, const StreamConfig& c,
                             std::span<const std::int32_t> d) {
-    send_audio_chunk(s, stop, downmix_to_mono_i32(d, c.channels), c.sample_rate, AudioSource::Microphone);
+    send_audio_chunk(s, stop, to_mono(d, c.channels, downmix_to_mono_i32), c.sample_rate, AudioSource::Microphone);
 }
 void on_microphone_data_u8(const AudioSender& s, const std::atomic<bool>& stop, const StreamConfig& c,
                            std::span<const std::uint8_t> d) {
-    send_audio_chunk(s, stop, downmix_to_mono_u8(d, c.channels), c.sample_rate, AudioSource::Microphone);
+    send_audio_chunk(s, stop, to_mono(d, c.channels, downmix_to_mono_u8), c.sample_rate, AudioSource::Microphone);
 }
 void on_microphone_data_u16(const AudioSender& s, const std::atomic<bool>& stop, const StreamConfig& c,
                             std::span<const std::uint16_t> d) {
-    send_audio_chunk(s, stop, downmix_to_mono_u16(d, c.channels), c.sample_rate, AudioSource::Microphone);
+    send_audio_chunk(s, stop, to_mono(d, c.channels, downmix_to_mono_u16), c.sample_rate, AudioSource::Microphone);
 }
 void on_microphone_data_u32(const AudioSender& s, const std::atomic<bool>& stop, const StreamConfig& c,
                             std::span<const std::uint32_t> d) {
-    send_audio_chunk(s, stop, downmix_to_mono_u32(d, c.channels), c.sample_rate, AudioSource::Microphone);
+    send_audio_chunk(s, stop, to_mono(d, c.channels, downmix_to_mono_u32), c.sample_rate, AudioSource::Microphone);
 }
 void on_microphone_data_f32(const AudioSender& s, const std::atomic<bool>& stop, const StreamConfig& c,
                             std::span<const float> d) {
-    send_audio_chunk(s, stop, downmix_to_mono_f32(d, c.channels), c.sample_rate, AudioSource::Microphone);
+    send_audio_chunk(s, stop, to_mono(d, c.channels, downmix_to_mono_f32), c.sample_rate, AudioSource::Microphone);
 }
 
 // These string_views point at literals and so live for the whole program. The callbacks hold only
@@ -75,6 +113,8 @@
 }
 
 Result<InputStream> start_microphone_stream(DeviceHost& host, AudioSender sender) {
+    // The first call reads the environment; doing it here keeps that off the device thread.
+    chosen_channel();
     return detail::start_input_stream(host, std::move(sender), kProfile);
 }
 
